Token requests judge an answer by its body before its status. When the server turns down a code or refresh token with 400 or 401, but the error page is too long, breaks off or stalls, the player gets a network error instead of a rejection. Other failing statuses lose their "HTTP …" text in the same way, and a failed revoke loses it when its transfer breaks. Once an answer's head has arrived, a status that means failure should settle the result, whatever happens to the body. Successful answers must keep their present results, size limit and error texts.

The token requests all go through `post_form`, which returns an `Outcome` of status and body, or a text when something goes wrong. `post_tokens` and `revoke` then look at the status, but only when `post_form` has returned an `Outcome`. Anything that spoils the transfer is therefore reported first, even when the status has already arrived and is conclusive.

Two checks in `post_form` cause this. The body callback compares the collected size with `body_limit` for every status, and sets `too_long` when the limit is passed. After the transfer, `too_long` and a failed `ending` both return early with a text. `outcome.status` is filled in by `on_head` at that point, but it is dropped together with the rest of the `Outcome`.

The difference matters because `SignInError` separates Rejected from Network. Rejected says that the server has refused this code or refresh token, so trying again with it is pointless. Network says that the attempt failed for some other reason. A caller probably keeps a session after a Network error and gives it up after Rejected, so a refusal reported as Network leaves it with a token that the server has already declined.

Take a refresh answered with status 400 and an error page of 20000 bytes. Today the chunks add up until the next one would pass `TOKEN_ANSWER_LIMIT`, which is 16384. The callback then stops, and the caller gets a Network error reading "token answer longer than 16384 bytes". That text is also misleading, because the page was never a token answer. With the status judged first, the first body chunk ends the transfer and the caller gets Rejected.

The second example is a 502 from a proxy whose connection breaks after 300 bytes of its page. Today all 300 bytes fit the limit, the transfer goes on, `ending` holds a failure, and the caller sees the client library's text about the broken transfer. Afterwards the first chunk already stops the transfer, and the error is Network with "HTTP 502". This is the same text that a 502 with a short, complete page gives today.

The smallest repair would be to keep `Outcome` and have `post_form` ignore both failures when the status is not 200. That does not fit `revoke`, which accepts every status from 200 to 299, so `post_form` needs to know what a status means for the request at hand. I prefer to state that once per endpoint. A `Verdict` is Accepted, Rejected or Failed, and two small functions, `judge_tokens` and `judge_revoke`, map a status to it with exactly the comparisons that the two callers make now.

With the verdict available inside `post_form`, the function can return the finished result: the body of an accepted answer, or a `SignInError`. The conversion of a text into `SignInError::network` and the "HTTP {}" message are written twice today, once in each caller, and both move to one place. The parameters would grow to six with the judging function, so I group the ones that describe the request in a `Call` struct. The form fields stay a separate argument, since they are the content and not the rule for reading the answer.

In the body callback, the limit becomes `call.body_limit` for an accepted answer and 0 for any other. The arithmetic stays the same, including the rule that `too_long` is set only when the limit is above 0. This reuses what `revoke` already relies on: with a limit of 0, the first non-empty chunk answers Stop and does not count as an error. An empty chunk still continues, as it does now.

I considered answering Stop from `on_head` for a failing status, since the receiver's contract allows it. It would save the wait for the first body byte. But `revoke` succeeds today only if nothing breaks before the first body byte or the end of the answer, and I want one rule for both endpoints without touching successful answers. Stopping at the first chunk is enough, provided that the case without any body byte is handled after the transfer.

That case is a head with status 401 followed by silence until the timeout. No chunk arrives, so nothing stops the transfer and `ending` is a failure. The check on `ending` therefore has to know about the status: the client's text is returned only when no head arrived, which leaves `status` at 0, or when the verdict is Accepted. A 401 goes on to the Rejected branch instead. The caller still waits for the timeout in this case, but it then learns the right reason.

Accepted answers must keep their behaviour. A 200 with a body over 16384 bytes still gives the "token answer longer than" message, and a 200 that breaks off still gives the client's text, because half a token answer is useless. A revoke answered with 200 whose transfer fails before any body byte also remains a failure. The `too_long` check stays first, and it can only be true for an accepted answer, so it never hides a refusal.

If the transfer somehow ends well without a head, `status` is 0 today and both callers report "HTTP 0". Starting `verdict` at Failed keeps that result. Had I started it at Accepted, or treated a missing verdict as success, a revoke could have claimed success without any answer from the server.

The public functions keep their signatures, and `post_tokens` still reports "token answer unreadable" when a 200 holds no readable record. The window's session code passes `exchange` and `revoke` results on as they are, so it needs no change. The account service tests expect Rejected for a refresh token that was already used, and that still holds. `base::Expected<std::string, SignInError>` is already the return type of `Request::wait`, so the layout check in `base/expected.hpp` accepts the pair.

Tests should pin 400 and 401 with a body over the limit, with a body that breaks off, and with a head that no body follows, each expecting Rejected. A 502 under the same three conditions should give "HTTP 502", and a revoke answered with 500 and a stalled body should give "HTTP 500". Beside them belong a 200 that is too long and a 200 that breaks off, to show that successful statuses are still judged by their body.

@@ -1,6 +1,7 @@
 // The token requests of the sign-in: code exchange, refresh and revoke. Each is a form post
 // of a fresh, short-lived engine agent (http::Agent::post_form) with a whole-request timeout,
-// follows no redirect and never logs.
+// follows no redirect and never logs. The status decides what an answer means; only the body
+// of a token answer with status 200 is read.
 #include "launcher/auth.hpp"
 
 #include <fmt/core.h>
@@ -49,40 +50,68 @@
     return body;
 }
 
-struct Outcome {
-    std::uint16_t status = 0;
-    std::string body;
+// What the status of an answer says, whatever becomes of its body.
+enum class Verdict { Accepted, Rejected, Failed };
+
+// 200 carries the tokens; 400 and 401 turn down the code or the refresh token.
+Verdict judge_tokens(std::uint16_t status) {
+    if (status == 200)
+        return Verdict::Accepted;
+    if (status == 400 || status == 401)
+        return Verdict::Rejected;
+    return Verdict::Failed;
+}
+
+Verdict judge_revoke(std::uint16_t status) {
+    return status >= 200 && status <= 299 ? Verdict::Accepted : Verdict::Failed;
+}
+
+// One request to the account server, and how its answer is read.
+struct Call {
+    std::string_view base_url;
+    std::string_view path;  // below base_url, with its leading "/"
+    std::chrono::milliseconds timeout;
+    Verdict (*judge)(std::uint16_t status);
+    std::size_t body_limit;  // of an accepted answer, in bytes; 0: its body is not read
 };
 
-// One POST of a form through a fresh agent, reading at most `body_limit` bytes of the answer
-// (0: none at all). The error is the client's text.
-base::Expected<Outcome, std::string> post_form(std::string_view url, std::string_view base_url,
-                                               std::chrono::milliseconds timeout, const FormFields& fields,
-                                               std::size_t body_limit) {
+// One POST of a form through a fresh agent: the body of an accepted answer, or the error. Any
+// other answer is ended at its first body byte, and its status alone makes the error.
+base::Expected<std::string, SignInError> post_form(const Call& call, const FormFields& fields) {
     // Plain HTTP only to a loopback host; the post's one limit is its own timeout.
-    const http::Agent agent(distrib::https_required(base_url), launcher::Tuning{});
-    const http::FormPost post{std::string(url), form_body(fields), user_agent(), timeout};
-    Outcome outcome;
+    const http::Agent agent(distrib::https_required(call.base_url), launcher::Tuning{});
+    const http::FormPost post{fmt::format("{}{}", call.base_url, call.path), form_body(fields), user_agent(),
+                              call.timeout};
+    std::uint16_t status = 0;  // 0 until a head arrives
+    Verdict verdict = Verdict::Failed;
+    std::string body;
     bool too_long = false;
     http::Receiver receiver;
     receiver.on_head = [&](const http::Head& head) {
-        outcome.status = head.status;
+        status = head.status;
+        verdict = call.judge(status);
         return http::Flow::Continue;
     };
     receiver.on_body = [&](std::span<const char> chunk) {
-        if (outcome.body.size() + chunk.size() > body_limit) {
-            too_long = body_limit > 0;
+        const std::size_t limit = verdict == Verdict::Accepted ? call.body_limit : 0;
+        if (body.size() + chunk.size() > limit) {
+            too_long = limit > 0;
             return http::Flow::Stop;
         }
-        outcome.body.append(chunk.data(), chunk.size());
+        body.append(chunk.data(), chunk.size());
         return http::Flow::Continue;
     };
     const auto ending = agent.post_form(post, receiver);
     if (too_long)
-        return std::unexpected(fmt::format("token answer longer than {} bytes", body_limit));
-    if (!ending)
-        return std::unexpected(std::move(ending.error().text));
-    return outcome;
+        return std::unexpected(SignInError::network(fmt::format("token answer longer than {} bytes", call.body_limit)));
+    // A broken transfer matters only without a head or when the answer was accepted.
+    if (!ending && (status == 0 || verdict == Verdict::Accepted))
+        return std::unexpected(SignInError::network(ending.error().text));
+    if (verdict == Verdict::Rejected)
+        return std::unexpected(SignInError::rejected());
+    if (verdict == Verdict::Failed)
+        return std::unexpected(SignInError::network(fmt::format("HTTP {}", status)));
+    return body;
 }
 
 }  // namespace
@@ -96,15 +125,11 @@
 
 base::Expected<Tokens, SignInError> post_tokens(std::string_view base_url, std::chrono::milliseconds timeout,
                                                 const FormFields& fields) {
-    const auto outcome =
-        post_form(fmt::format("{}/oauth/token", base_url), base_url, timeout, fields, TOKEN_ANSWER_LIMIT);
-    if (!outcome)
-        return std::unexpected(SignInError::network(outcome.error()));
-    if (outcome->status == 400 || outcome->status == 401)
-        return std::unexpected(SignInError::rejected());
-    if (outcome->status != 200)
-        return std::unexpected(SignInError::network(fmt::format("HTTP {}", outcome->status)));
-    auto tokens = read_tokens(outcome->body);
+    const Call call{base_url, "/oauth/token", timeout, judge_tokens, TOKEN_ANSWER_LIMIT};
+    const auto body = post_form(call, fields);
+    if (!body)
+        return std::unexpected(body.error());
+    auto tokens = read_tokens(*body);
     if (!tokens)
         return std::unexpected(SignInError::network("token answer unreadable"));
     return std::move(*tokens);
@@ -129,13 +154,11 @@
 
 base::Expected<void, SignInError> revoke(std::string_view base_url, std::string_view token, const Tuning& tuning) {
     // The answer's body is not read.
-    const auto outcome = post_form(fmt::format("{}/oauth/revoke", base_url), base_url, tuning.renew_timeout,
-                                   {{"token", std::string(token)}, {"client_id", std::string(CLIENT_ID)}}, 0);
-    if (!outcome)
-        return std::unexpected(SignInError::network(outcome.error()));
-    if (outcome->status >= 200 && outcome->status <= 299)
-        return {};
-    return std::unexpected(SignInError::network(fmt::format("HTTP {}", outcome->status)));
+    const Call call{base_url, "/oauth/revoke", tuning.renew_timeout, judge_revoke, 0};
+    const auto revoked = post_form(call, {{"token", std::string(token)}, {"client_id", std::string(CLIENT_ID)}});
+    if (!revoked)
+        return std::unexpected(revoked.error());
+    return {};
 }
 
 }  // namespace launcher::auth
